When some of the string and text-file tests fail, their output does not say enough to find the cause. A strict-integer failure prints the input unquoted, so blanks cannot be seen, and wrongly accepted numbers are not shown. The large deduplication case reports bare positions, a failed save gives no reason, and the nobody check shows only an exit code. Failures under the file-size limit can even vanish when the test log is itself a file. Make these failures explain themselves, without weakening any check, so that one log is enough to start from.

The checks in these tests are sound, but several of them say little when they fail. A failing platform helper is often first seen in a log from a machine where I cannot easily rerun the test, so the message has to carry the facts. I go through the checks whose output would leave me guessing and give each one the value, the name or the reason it lacks.

The strict-integer loop streams `c.text` raw. Suppose `TryStrToIntStrict` starts to accept "5 " and writes 5. The present lines report that true was found where false was expected, followed by a 5 and a trailing blank that nobody notices. It looks as if plain "5" had failed. With the text quoted in a `SCOPED_TRACE`, the same failure says `parsing "5 "` and `v holds 5`, so both the input and the wrong result are plain.

I use `SCOPED_TRACE` because the loop body has two expectations and both need the same context. `testing::PrintToString` on a `std::string` already quotes the text and escapes control characters, so I need no quoting helper of my own. The conversion to `std::string` matters, because a `const char*` would be printed with its address. The value of `v` is streamed only on the first expectation, since the second one compares `v` and prints it anyway. The -999 seed stays, so a message with -999 tells me that the parser wrote nothing.

The two refused floating-point texts have a similar problem with a twist. They share `v` with the successful parse just above, which leaves 0.75 in it. If I simply streamed `v`, a parser that accepts "0,75" and reads it as 0.75 would look the same as one that returns true without writing anything. I therefore give each refused text its own variable, seeded with -999 as in the integer test. A comma wrongly taken as the decimal mark then reports that "0,75" was read as 0.75, while a missing write reports -999.

The large deduplication case compares positions in a list of 20001 names. The expected result is 0, 2 and 20000. If case folding broke, so that "DEVICE1" counted as new, the present output would include position 1, and I would have to work through the `i % 3` and `i % 2` expressions to learn which spelling that is. The new message adds the names themselves, beginning with `0="Device1" 1="DEVICE1" 2="Notes"`, and the fault is obvious from that.

The helper that builds this text has to survive a wrong result, since it runs only when the result is wrong. A position beyond the list must not index into it, so it is described as past the end instead. A badly broken implementation could also return thousands of positions, so the helper names at most ten and states the total count first. The count makes it clear when the names are cut short. The result is kept in a variable, so the message describes the same positions that were compared.

For the first atomic write, a bare `ASSERT_TRUE` says only that the save returned false. `WriteFileAtomic` keeps `errno` on failure, and `WriteErrorText` exists to turn it into a sentence, including refusals that name the lock file or a link. Streaming that text costs nothing when the save succeeds, because gtest evaluates the streamed expression only on failure. I prefer it to `strerror` here, which would lose the more specific refusals.

The full-disk case has the most serious gap. `FileSizeLimit` sets `RLIMIT_FSIZE`, which applies to the whole process and not just to the file under test. Both checks run while the limit of four bytes is in force. If either fails while standard output is redirected to a regular file that is already longer than four bytes, writing the failure message also fails with `EFBIG`. The explanation can disappear exactly when it is needed.

I considered raising the limit so that messages fit, but then "lost contents" would no longer exceed it, and the size of a log cannot be known in advance. It is better to do only the write inside the scope, store its result and `errno`, and check both once the limit is restored. `errno` has to be copied inside the scope, because the destructor of `FileSizeLimit` makes calls of its own. Both conditions remain as strict as before: the write must return false, and the error must be `EFBIG`. An unexpected success also shows what the file now holds.

The read-only folder test compares the child's exit code with 0. The code 1 comes from the lambda itself, but 99, 100 and 101 are set by the helper that runs the child: the body threw, the account could not be changed, or the child did not run to a normal end. Without root, for example, the present output is merely 100 against 0, which is easy to mistake for a broken write. A small function gives each of these codes a sentence, so 100 now says that the child could not become nobody and hints at root.

The two `chmod` calls before it discard their results. If the one on the folder failed, the folder would keep the 0700 that `mkdtemp` gave it, nobody could not even enter it, and the test would pass on a setup that never took place. I make both calls assertions with the system's text for `errno`. They are fatal, because the denial proves nothing about a read-only folder when the folder still has its old mode. The owner of a freshly made temporary folder may change these modes, so this asks nothing new of a working machine.

Everything here stays inside the test source and relies on gtest, the standard library and functions the included headers already declare. The two message builders sit in an unnamed namespace, so they cannot clash with other test sources linked into the same program. No production behaviour is involved, and no input or expected result changes. What should be checked by hand is the wording, by turning one expectation around temporarily in each test, and for the limited write by doing so with the output sent to a file.

@@ -11,10 +11,44 @@
 #include "testutil.h"
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The names at the given positions, for the message of a failed check: the number of positions,
+// then at most ten of them with their names. A wrong position may lie past the end of names.
+std::string NamesAt(const std::vector<std::string_view>& names, const std::vector<std::size_t>& positions)
+{
+    std::string text = std::to_string(positions.size()) + " positions:";
+    for (std::size_t i = 0; i < positions.size() && i < 10; ++i) {
+        const std::size_t at = positions[i];
+        text += " " + std::to_string(at) + "=";
+        text += at < names.size() ? "\"" + std::string(names[at]) + "\"" : "(past the end)";
+    }
+    return text;
+}
+
+// What an exit code other than 0 says about a write tried through RunAsNobody: 1 is the test's
+// own code, the others are those of RunAsAccount.
+std::string NobodyExitText(int code)
+{
+    switch (code) {
+    case 1: return "the write succeeded in the read-only folder";
+    case 99: return "the write threw an exception";
+    case 100: return "the child could not become nobody (are the tests run as root?)";
+    case 101: return "the child could not be started or did not exit normally";
+    default: return "unexpected exit code " + std::to_string(code);
+    }
+}
+
+} // namespace
 
 TEST(StrictInt, OnlyWholeDecimalFieldsRead)
 {
@@ -33,12 +67,14 @@
         {"2147483647", true, 2147483647},         {"2147483648", false, 0},
     };
     for (const auto& c : cases) {
+        // Quoted, so that a failure on " 5" or "5 " is not mistaken for one on "5".
+        SCOPED_TRACE("parsing " + testing::PrintToString(std::string(c.text)));
         // Seeding v with -999 exposes a parse that reports success without writing. The value is
         // only compared when the parse should succeed.
         int v = -999;
-        EXPECT_EQ(TryStrToIntStrict(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(TryStrToIntStrict(c.text, v), c.ok) << "v holds " << v;
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value);
         }
     }
     // StrToIntDef rejects what the strict parse rejects, so "5Y" yields the default, not 5.
@@ -71,7 +107,9 @@
     for (int i = 0; i < 20000; ++i)
         many.push_back(i % 3 == 0 ? "Device1" : i % 3 == 1 ? "DEVICE1" : (i % 2 ? "notes" : "Notes"));
     many.push_back("Device12");
-    EXPECT_EQ(FirstOfEachText(Views(many.begin(), many.end())), (Positions{0, 2, 20000}));
+    const Views names(many.begin(), many.end());
+    const Positions found = FirstOfEachText(names);
+    EXPECT_EQ(found, (Positions{0, 2, 20000})) << NamesAt(names, found);
 }
 
 TEST(StrUtil, NumbersForFilesIgnoreLocale)
@@ -84,8 +122,11 @@
     EXPECT_EQ(v, 0.75);
     // A comma is never taken as the decimal mark, whatever the locale. A doubled sign fails as it
     // does for integers.
-    EXPECT_FALSE(TryStrToFloatFixed("0,75", v));
-    EXPECT_FALSE(TryStrToFloatFixed("+-0.75", v));
+    for (const char* text : {"0,75", "+-0.75"}) {
+        // A seed of its own: v still holds 0.75, which would pass for a value read from text.
+        double refused = -999;
+        EXPECT_FALSE(TryStrToFloatFixed(text, refused)) << '"' << text << "\" was read as " << refused;
+    }
     ASSERT_TRUE(TryStrToFloatFixed("-0.75", v));
     EXPECT_EQ(v, -0.75);
     // Digits are grouped in threes from the right, the sign stays in front, and three digits get
@@ -111,20 +152,25 @@
     testutil::TempDir dir;
     const std::string path = dir.file("day.ziv");
     testutil::writeFile(path, "old");
-    ASSERT_TRUE(WriteFileAtomic(path, "new contents"));
+    ASSERT_TRUE(WriteFileAtomic(path, "new contents")) << WriteErrorText(errno);
     EXPECT_EQ(testutil::readFile(path), "new contents");
     // Neither the temporary file nor the lock file stays behind.
     EXPECT_EQ(testutil::folderNames(dir.str()), std::vector<std::string>{"day.ziv"});
 
     // A write that fails half-way (a full disk) leaves the old file as it was, and no
     // temporary file.
+    bool written = false;
+    int writeError = 0;
     {
         // Inside this scope, writing past four bytes fails with EFBIG, and "lost contents" is
-        // longer than that.
+        // longer than that. The limit holds for the whole process, so a failure message sent to
+        // a log file would be lost as well: the outcome is checked once the limit is gone.
         testutil::FileSizeLimit full(4);
-        ASSERT_FALSE(WriteFileAtomic(path, "lost contents"));
-        EXPECT_EQ(errno, EFBIG);
+        written = WriteFileAtomic(path, "lost contents");
+        writeError = errno;
     }
+    ASSERT_FALSE(written) << "the file now holds " << testing::PrintToString(testutil::readFile(path));
+    EXPECT_EQ(writeError, EFBIG) << WriteErrorText(writeError);
     EXPECT_EQ(testutil::readFile(path), "new contents");
     EXPECT_EQ(testutil::folderNames(dir.str()), std::vector<std::string>{"day.ziv"});
 }
@@ -135,10 +181,11 @@
     testutil::TempDir dir;
     const std::string path = dir.file("f.txt");
     testutil::writeFile(path, "keep");
-    ::chmod(dir.str().c_str(), 0555);
-    ::chmod(path.c_str(), 0644);
+    ASSERT_EQ(::chmod(dir.str().c_str(), 0555), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << std::strerror(errno);
     // The child runs as nobody because root would ignore the 0555 folder. It returns 1 only if the
     // write succeeds.
-    EXPECT_EQ(testutil::RunAsNobody([&] { return WriteFileAtomic(path, "changed") ? 1 : 0; }), 0);
+    const int code = testutil::RunAsNobody([&] { return WriteFileAtomic(path, "changed") ? 1 : 0; });
+    EXPECT_EQ(code, 0) << NobodyExitText(code);
     EXPECT_EQ(testutil::readFile(path), "keep");
 }
